The background loop of `CompanionPublisherService` sleeps its whole interval after every tick, even when the last report says that active-work selection changes by itself sooner. With a long interval, the companion feed keeps showing an outdated selection for most of that interval. The loop should run a tick shortly after the announced moment when that comes before the regular one, and should take notice when a tick called from another thread brings a new moment. Ticks must stay at least a second apart, a failing cycle must not be hurried repeatedly, and direct `tick` calls should behave as today.

The loop ticks, then calls `wake_.wait_for` with a fixed `pause` derived from `interval_` and a predicate that always returns false. Only a stop request can therefore cut the wait short. A tick does know about selection that changes without a store write: it compares the last report's `nextEligibilityChangeAt` with the current time and publishes if that moment has passed. But that check runs only when a tick happens, so the announced moment has no influence on when the loop wakes.

Take an interval of 600 seconds and a tick that ends at 12:00:00 with a report whose `nextEligibilityChangeAt` is 12:00:20. Under the present lines the loop sleeps until 12:10:00, and the feed is out of date for nine minutes and forty seconds. The information needed to avoid this is already in `lastReport_`. The report's own field exists to schedule the next cycle, so the loop is the natural place to use it.

Shortening the interval for everybody would reduce the delay, but each tick examines the store file and probably reads the queue from disk, so constant short polling pays for a rare event. Waiting until the earlier of the regular tick and the announced moment costs one more wake-up per change. I keep the regular deadline as it is, counted from the end of the tick, and let the moment only bring the wake-up forward.

The comparison in `tick` is strict: a moment equal to the current time does not count as passed. The program's tests rely on that, since a tick at the moment itself is expected to do nothing yet. If the loop woke exactly at the moment, that tick could achieve nothing, so I add a margin of one millisecond to the wait. In the example the wait becomes 20.001 seconds, and the tick that follows sees the change and publishes, provided the queue is enabled.

Very short waits need a floor. `boundedInterval` already turns anything below one second, NaN included, into one second and caps large values at `maxIntervalSeconds`, so I pass the computed seconds through it. A moment 0.4 seconds ahead gives 0.401 seconds, which becomes one second. The cap also keeps a moment centuries away from overflowing the conversion to nanoseconds, and the regular deadline wins in that case anyway.

The harder question is what to do with a moment that is already in the past. If the loop always treated it as due, a publisher that is disabled, or a cycle that keeps throwing, would leave the old report in place and the loop would tick every second for as long as that lasts. If the loop always ignored it, a moment that passes while the cycle is talking to the relay would be missed until the regular tick.

The distinction that settles it is when the tick began. I take the time just before calling `tick`. If the moment lies before that time, the tick has already had its chance to act on it, and only the regular tick tries again. If the moment is at or after that time, the tick may not have noticed it, so the loop comes back early. Suppose a tick starts at 12:00:00, its cycle lasts 30 seconds and the moment is 12:00:20. The difference is then about minus ten seconds, the floor makes the wait one second, and the next tick runs at about 12:00:31. If that one throws, its start is later than 12:00:20, so the loop returns to its normal pace.

The service's `tick` is public, and the app can force one while the loop sleeps. That publish can store a report with an earlier moment than the one the loop planned for. So `publish` notifies `wake_` after storing the report, and the wait's predicate becomes true when the moment in `lastReport_` differs from the one the plan was based on. The loop then works out its wake-up time again without ticking at once. An immediate tick would be wasteful right after a publish, and it could start another cycle if events are still pending.

Because the regular deadline is a fixed point on the steady clock, working the plan out again does not push it back. That is why I switch from `wait_for` to `wait_until`. The predicate is checked under `mutex_` before sleeping, so a report stored between reading the moment and starting the wait is not lost. If the deadline has already passed, the wait returns the predicate's value straight away, and once that is false the loop goes on to the next tick.

Stopping keeps working the same way. The wait still receives the stop token, and a stop request makes it return the predicate's value. When that is false, the inner loop ends and the outer condition ends the thread. When a new report happens to arrive at the same time, the inner loop goes round once more, and the next wait returns immediately because the stop has already been requested.

The clock is a function supplied by the caller, and an exception escaping the loop thread would terminate the process. At present the loop calls only `tick` before it waits, inside a catch-all. I keep both new clock calls inside a try block: one failure is handled like a failed tick, and the other simply leaves the regular deadline in force. I also avoid calling the clock while holding `mutex_`, because there is no reason to run foreign code under that lock.

The rule for whether a moment has passed is now needed both in `tick` and in the loop, so I put it in one small helper and have `tick` use it with the same strict comparison. Its result there does not change. The file also uses `std::min` without including `<algorithm>` itself, and since the loop now depends on it too, I include the header. The header's description of a loop that ticks at a fixed interval deserves a word about the early tick, but that belongs in a separate change.

A test should start the loop with a long interval and a report whose moment is a second or two ahead, then wait for a second publish well before the interval ends. A second case should force a tick from the test thread while the loop sleeps and check that the newly announced moment is honoured. A third should make the cycle after the moment throw and check that ticks do not then repeat every second. With an interval of one second nothing should differ, because the early wait is never shorter than that.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -16,6 +17,28 @@
   if (!(seconds >= 1)) return 1;  // NaN included
   return std::min(seconds, CompanionPublisherService::maxIntervalSeconds);
 }
+
+// A tick sees a change only strictly after its moment, so the loop aims a
+// little past it.
+constexpr double changeMarginSeconds = 0.001;
+
+std::chrono::nanoseconds waitOf(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The wait from `now` until a tick can see `change`; bounded like the
+// interval, so at least one second even when the moment is near or past.
+std::chrono::nanoseconds waitPast(Timestamp change, Timestamp now) {
+  return waitOf(boundedInterval(timestamp::secondsBetween(now, change) + changeMarginSeconds));
+}
+
+// When active-work selection next changes by itself, as far as `report` knows.
+std::optional<Timestamp> nextChangeOf(const std::optional<CompanionPublishReport>& report) {
+  if (!report) return std::nullopt;
+  return report->nextEligibilityChangeAt;
+}
+
+bool hasPassed(const std::optional<Timestamp>& change, Timestamp now) { return change && *change < now; }
 
 }  // namespace
 
@@ -75,7 +98,7 @@
 
   CompanionPublisher::QueueState queue = publisher_->queueState();
   // Active-work selection can change without a store write.
-  bool eligibilityChanged = last && last->nextEligibilityChangeAt && *last->nextEligibilityChangeAt < now;
+  bool eligibilityChanged = hasPassed(nextChangeOf(last), now);
   if (queue.enabled && (queue.pendingEvents > 0 || queue.needsResync || eligibilityChanged)) return publish(stamp);
   return last;
 }
@@ -90,6 +113,8 @@
   CompanionPublishReport report = publisher_->publishOnce();
   std::lock_guard lock(mutex_);
   lastReport_ = report;
+  // A loop asleep on another thread may have to wake sooner or later now.
+  wake_.notify_all();
   return report;
 }
 
@@ -114,18 +139,41 @@
 }
 
 void CompanionPublisherService::loop(std::stop_token stop) {
-  const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval_));
+  const auto pause = waitOf(interval_);
   // Stopping abandons the relay exchange under way; the cycle records it as
   // a transport failure, and its events stay queued for the next cycle.
   HttpCancellation cancellation(stop);
   while (!stop.stop_requested()) {
+    std::optional<Timestamp> tickedAt;
     try {
+      tickedAt = now_();
       tick(false);
     } catch (...) {
       // The next tick tries again.
     }
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, stop, pause, [] { return false; });
+    const auto regular = std::chrono::steady_clock::now() + pause;
+    // Another thread's tick may bring a report with another moment; the wait
+    // is then planned afresh, without a tick and with the same regular end.
+    bool replan = true;
+    while (replan) {
+      std::optional<Timestamp> change;
+      {
+        std::lock_guard lock(mutex_);
+        change = nextChangeOf(lastReport_);
+      }
+      auto wakeAt = regular;
+      // A moment already past when the tick began was that tick's to act on;
+      // if it could not, only the regular tick tries again.
+      if (change && tickedAt && !hasPassed(change, *tickedAt)) {
+        try {
+          wakeAt = std::min(regular, std::chrono::steady_clock::now() + waitPast(*change, now_()));
+        } catch (...) {
+          // Without the time, the regular tick has to do.
+        }
+      }
+      std::unique_lock lock(mutex_);
+      replan = wake_.wait_until(lock, stop, wakeAt, [&] { return nextChangeOf(lastReport_) != change; });
+    }
   }
 }
 
